In the lite XML scanner, the element name, the run type and the value are each read by their own copy of the same steps: find the delimiter, give up if the input ends first, copy the text, step past the delimiter. A slip in one copy could move the scan beyond the input. Have these steps written once, with scan results unchanged for whole and cut-off input.

The scan in `XmlScanner` reads three pieces of text from an opening tag: the name up to a blank, the run type up to a quote, and the value up to a quote. For each of them it calls `findUnit`, compares the result with `end`, returns if they are equal, copies the units in between, and sets `p` one past the delimiter. Apart from the delimiter and the destination string, the three sequences do the same thing.

The risk lies in the contract of `findUnit`. It gives `end` when the unit is absent, and its comment requires callers to test for that before they step past the result. If one copy lost that test, `p` would become `end + 1`. The loop condition `p < end` would then be false at once, so the next `findUnit` would return a pointer that is not equal to `end`, and the following end test would not catch it either. All three copies are correct today, but that correctness has to be kept up in three places.

I put the sequence into `takeUntil`, directly after `findUnit`. It takes `p` by reference, fills the given string, and returns false with `p` and the string unchanged when the delimiter is missing. The caller keeps the decision to end the scan, so the `return` stays visible in the loop. I also considered letting the helper match the `runtype="` and ` value="` prefixes. However, a missing run type prefix means `continue`, while a missing value attribute is what tells a struct level from a value record. The helper would then need three outcomes instead of two, so the prefix tests stay where they are. A `std::u16string_view` result would save the copies, but the names and values probably go on to the writer as NUL-terminated text, so I keep owning strings.

For `<a runtype="vx_int32" value="5"/>`, the present lines give the name `a`, the run type `vx_int32` and the value `5`, with `p` on the slash after the value's closing quote. The new lines give the same three strings and the same position. For `<a runtype="vx_int32` with nothing behind it, the present search for the quote reaches `end` and the scan returns. With the helper, `takeUntil` returns false and the scan returns at the same point. An empty value, `value=""`, still gives an empty string, because the quote is found at `p` itself and `p` then moves one unit.

The strings `name` and `runType` are no longer const, since the helper fills them after their declaration. Nothing else has to change. The fuzz target already requires the string scan to return `VX_OK` for any input. A focused test should pin down text that breaks off inside the name, inside the run type and inside the value, each after one complete record: that first record must survive and the cut-off one must add nothing. An empty value belongs in the same test.

@@ -179,6 +179,16 @@
   return p;
 }
 
+// Copies the units before the next `unit` into `text` and steps `p` past that unit. False, with
+// `p` and `text` unchanged, when the input ends before the unit comes.
+bool takeUntil(const char16_t*& p, const char16_t* end, char16_t unit, std::u16string& text) {
+  const char16_t* stop = findUnit(p, end, unit);
+  if (stop == end) return false;
+  text.assign(p, stop);
+  p = stop + 1;
+  return true;
+}
+
 // Scans the element text of the lite XML form into a writer: each
 // `<name runtype="T" value="V"/>` is a record, each `<name runtype="T">` a
 // level (a struct run type is its first item "__m_runType"), each closing tag
@@ -208,17 +218,13 @@
       }
       // The name runs to the first blank. For "<?xml version=..." or "<variant version=..." the
       // text after the blank is not `runtype="`, so both are passed over without opening a level.
-      const char16_t* blank = findUnit(p, end, u' ');
-      if (blank == end) return;
-      const std::u16string name(p, blank);
-      p = blank + 1;
+      std::u16string name;
+      if (!takeUntil(p, end, u' ', name)) return;
       constexpr std::u16string_view kRunType = u"runtype=\"";
       if (!startsWith(p, end, kRunType)) continue;
       p += kRunType.size();
-      const char16_t* quote = findUnit(p, end, u'"');
-      if (quote == end) return;
-      const std::u16string runType(p, quote);
-      p = quote + 1;
+      std::u16string runType;
+      if (!takeUntil(p, end, u'"', runType)) return;
       const bool isList = runType == kListRunType;
       // Set when a run type other than the list one has no value attribute behind it: that is what
       // tells a struct level from a value record.
@@ -228,10 +234,7 @@
         constexpr std::u16string_view kValue = u" value=\"";
         if (startsWith(p, end, kValue)) {
           p += kValue.size();
-          quote = findUnit(p, end, u'"');
-          if (quote == end) return;
-          value.assign(p, quote);
-          p = quote + 1;
+          if (!takeUntil(p, end, u'"', value)) return;
           while (p < end && *p == u' ') ++p;
           // A value element must close with "/>", with blanks allowed before the slash. For a
           // level tag this block is not entered, so p still stands right behind the run type's
